Command lines copied from a document or an e-mail often carry typographic quotes and dashes in place of the typed ones. Today `/Folder:“C:\My Files”` yields a value cut off at the blank with a stray quote in front, and `–All` is ignored. Please accept a switch or flag that starts with an en or em dash. Also accept typographic double quotes around a value or a whole token, and drop them from the result. Such quotes are legal in file names, so one that does not enclose a value or token must stay an ordinary character.

The parser knows only the typed forms of its punctuation. `SwitchTokens` keeps a token when its first character is `/` or `-`, and `ReadToken` treats only `"` as a quote. Word processors and mail programs like to replace both: a hyphen becomes an en dash or em dash, and a pair of straight quotes becomes “ and ”. Someone who copies a command line out of such a text gets something that looks right and is read wrongly, without any message.

Take `/Folder:“C:\My Files” –All`. The value does not start with an escaped quote, so `ReadToken` reads up to the next blank, and “ is an ordinary character there. The result is a `Folder` switch with the value `“C:\My`, a token `Files”` that is dropped, and a token `–All` that is dropped as well. With the new lines the value is `C:\My Files` and `All` is a flag. The silent loss matters to callers: the schedule library reads its folder switch with `value_or(L"")`, so a switch with a converted dash ends up as an empty folder there.

The tempting fix is to translate the whole command line first, turning every typographic character into its typed equivalent. I reject that because these characters are legal in Windows file names, unlike `"`. A path such as `C:\“Best” plans` inside straight quotes must reach the caller as it stands, and a global replacement would remove its quotes. For the same reason I do not want every typographic quote to toggle grouping.

So the rule is narrow. A typographic quote opens a group only at the very start of a token or directly after the colon that `ValueStart` finds. `ClosingTypographicQuote` then looks at the next quote of any kind, and accepts it only if it is typographic and is followed by a blank or by the end of the text. In every other case it returns `npos` and `ReadToken` goes on exactly as before. `/ScheduleOnly:“Best”.xml` therefore keeps its value `“Best”.xml`, because the closing quote is followed by a dot. Stopping at the first quote also matters: a search that ran on could find the closing quote of a later switch and swallow everything in between.

I accept “, ” and „ in either role instead of insisting on a matching pair, since languages differ in which one opens and which one closes. Backslashes inside the group are ordinary characters, as in the handwritten spelling, so `/Folder:“E:\”` gives `E:\`. An empty pair gives an empty value.

There is also the case where another program starts ours and wraps the argument in straight quotes: `"/Folder:“C:\My Files”"`. That token goes through `StripSurroundingQuotes`, which today removes only a surrounding `"` pair and so leaves the value as `“C:\My Files”`. I let it use the same helper, and strip the typographic pair only when its closing quote is the last character of the token. A value like `“A” and “B”` stays whole, because its first group closes early. Only one layer is removed, so a value with straight quotes around typographic ones keeps the inner pair.

Callers will notice some differences. A value that really is enclosed in typographic quotes now loses them, unless straight quotes surround it directly. A token that starts with an en or em dash and has at least one more character is now a switch or a flag, where it was ignored before. A whole token in typographic quotes may contain blanks, so a `/All` inside one no longer counts as a flag of its own. A lone dash between two words is still ignored because of the length check.

Tests should pin down the example line above with both its value and its flag, the whole-token form `“/Folder:C:\My Files”`, and the form wrapped in straight quotes. Just as important are the cases that must not change: `“Best”.xml`, an opening quote without a closing one, and typographic quotes inside `/Folder:"..."`. I write the characters as `\u` escapes in the code, so that the result does not depend on the encoding in which the compiler reads the source.

@@ -6,6 +6,25 @@
 namespace {
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// Word processors and mail programs turn typed quotes and hyphens into these,
+// so a command line copied from a document may carry them.
+bool IsTypographicQuote(wchar_t c) { return c == L'\u201C' || c == L'\u201D' || c == L'\u201E'; }
+bool IsTypographicDash(wchar_t c) { return c == L'\u2013' || c == L'\u2014'; }
+
+// The position of the quote that closes the typographic quote at `open`: the
+// next quote of any kind, if it is typographic and a blank or the end of the
+// text follows it. Otherwise npos: these quotes are legal in file names, so
+// one that encloses nothing is an ordinary character.
+size_t ClosingTypographicQuote(std::wstring_view text, size_t open) {
+    if (open >= text.size() || !IsTypographicQuote(text[open])) return std::wstring_view::npos;
+    for (size_t pos = open + 1; pos < text.size(); ++pos) {
+        if (text[pos] != L'"' && !IsTypographicQuote(text[pos])) continue;
+        const bool endsToken = pos + 1 == text.size() || IsBlank(text[pos + 1]);
+        return endsToken && IsTypographicQuote(text[pos]) ? pos : std::wstring_view::npos;
+    }
+    return std::wstring_view::npos;
+}
 
 // Reads from `pos` up to the next blank outside quotes, appending the text
 // without its grouping quotes. With `escapes`, backslashes before a quote
@@ -46,7 +65,8 @@
     const size_t colon = token.find(L':');
     if (colon == std::wstring::npos) return token;
     const size_t valueLength = token.size() - colon - 1;
-    if (valueLength >= 2 && token[colon + 1] == L'"' && token.back() == L'"') {
+    const bool straight = valueLength >= 2 && token[colon + 1] == L'"' && token.back() == L'"';
+    if (straight || ClosingTypographicQuote(token, colon + 1) == token.size() - 1) {
         token.pop_back();
         token.erase(colon + 1, 1);
     }
@@ -61,6 +81,15 @@
         return StripSurroundingQuotes(std::move(token));
     }
     const size_t value = ValueStart(text, pos);
+    // Typographic quotes around the whole token or around its value.
+    const size_t open = IsTypographicQuote(text[pos]) ? pos : value;
+    const size_t close = ClosingTypographicQuote(text, open);
+    if (close != std::wstring_view::npos) {
+        token.assign(text.substr(pos, open - pos));
+        token.append(text.substr(open + 1, close - open - 1));
+        pos = close + 1;
+        return token;
+    }
     if (value == std::wstring_view::npos || text.substr(value, 2) != L"\\\"") {
         ReadUntilBlank(text, pos, false, token);
         return token;
@@ -81,11 +110,12 @@
     }
 }
 
-// The tokens that start with "/" or "-".
+// The tokens that start with "/", "-" or a typographic dash.
 std::vector<std::wstring> SwitchTokens(std::wstring_view text) {
     std::vector<std::wstring> switches;
     for (std::wstring& token : Tokens(text))
-        if (token.size() >= 2 && (token[0] == L'/' || token[0] == L'-')) switches.push_back(std::move(token));
+        if (token.size() >= 2 && (token[0] == L'/' || token[0] == L'-' || IsTypographicDash(token[0])))
+            switches.push_back(std::move(token));
     return switches;
 }
 
